When one object is added to a group path under two different tracks, both AddObject calls return 1, yet the object follows just the track added last. The other track's motion is lost, both during the run and at the end. An object bound to several tracks should move by the sum of their offsets, counted from one starting point, in Start, Update and GoToEnd. Another track added later shares the starting point the object already has. Adding it again under a track it already follows must not double that track; it takes the object's current position as the new starting point, as today. The object count and objects with one track stay as they are.

AddObject promises that an object moves along the named track, and it returns 1 when the track exists. It appends one entry per call, holding the object, the track index and a base position. Nothing there checks whether the object already has an entry, so one object can end up with two entries for two different tracks, and the caller gets 1 for both.

The cause of the lost motion is in Place and GoToEnd. Each loops over the entries and calls SetPosition3D with that entry's base plus that entry's offset. SetPosition3D is absolute, so when two entries name the same object, the second call overwrites the first. The track added last wins, and the earlier one has no effect on where the object finally stands.

Take a Boat track with keys at time 0 with offset (0, 0, 0) and time 2 with offset (10, 0, 0), and a Bird track with keys at time 0 with offset (0, 0, 0) and time 2 with offset (0, 4, 0). An object at (100, 0, 0) is added under Boat and then under Bird, and the group starts. At time 1 the present code first sets (105, 0, 0) and then (100, 2, 0), and the second position remains. GoToEnd leaves the object at (100, 4, 0). With summed offsets, time 1 gives (105, 2, 0) and the end gives (110, 4, 0).

Summing is the natural reading because tracks hold offsets, not positions. The opposite policy would be to refuse a second track or let it replace the first. Refusing would turn a call that returns 1 today into a failure, and replacing would only make the present loss official. A sum honours both calls that returned 1.

The summing has to happen before the object is touched. I could read the position back with GetPosition3D and add the second offset to it, but that would send a partial position through a virtual setter, which composite objects probably forward to their models. One SetPosition3D call per object, with the finished sum, avoids that. Place and GoToEnd need the same walk and differ only in which offset they take from a track, so I put the walk in one file-local helper, PlaceObjects, and pass the offset lookup as a lambda.

To gather an object's entries cheaply, AddObject keeps them next to each other in mObjects. A new entry goes right after the object's last existing one, or at the end of the list for a new object. The helper can then go through the list once per frame, without a nested search and without building a map. Different objects are still placed in the order in which each was first added, so any dependence between two objects on that order is kept.

The helper is a template because SMoved is a private struct of the class. Deducing the type lets a free function work with the entries without naming SMoved, so the class declaration does not need to change. The lambdas are written inside member functions, so they can reach mTracks normally.

The starting point needs care when a second track is added during a run. With Boat alone at time 1 the object stands at (105, 0, 0), and that position already contains Boat's 5 units. If Bird's entry took it as the shared base, the next placement would count those 5 units twice. So an entry for another track copies the base that the object's bound entries already have. At time 1 that gives (100, 0, 0) plus (5, 0, 0) plus (0, 2, 0), which is (105, 2, 0), the same as the present code gives at that moment. The difference appears later: the present code ends at (105, 4, 0), and the new code ends at (110, 4, 0).

The same rule applies before any start. If an object is added under Boat at (100, 0, 0), moved by other code to (130, 0, 0), and then added under Bird, GoToEnd without a Start counts from (100, 0, 0). I accept that, because one object needs one starting point and the first add defines it. Start re-reads the positions when the group is not running, so the usual sequence of adding and then starting is unaffected. As far as I know, the level code calls GoToEnd only on a running group.

Adding the object again under the same track is a different case. Today both entries exist and the last one wins, so the motion is applied once, from the position at the latest call. A plain sum would apply it twice. I therefore set the older entry's track to -1 and let the new entry take over, with the current position written into all of the object's entries. For an object on Boat alone, re-added at time 1 while standing at (105, 0, 0), the next placement at time 1 is (110, 0, 0) and the end is (115, 0, 0), just as now. If the object also follows Bird, Bird's offsets count from the new point too.

I considered erasing the older entry instead of retiring it. That would reduce the value of GetObjectCount, which is public and counts every successful or unmatched add today. Keeping the retired entry leaves the count as it is. It costs nothing in placement, since entries with a negative track are already skipped.

An add that finds no track still lists the object, logs the warning and returns 0. Its entry joins the object's other entries but adds no offset and changes no base, so a misspelled name cannot disturb a track that is already bound. If all of an object's entries have a negative track, the helper never calls SetPosition3D on it, which matches the present checks.

Start needs no new logic. When the group is not running, its loop reads every base before Place(0) moves anything, so all entries of one object read the same point. A restart during a run keeps the shared base. I want a comment to say this, because the sum depends on it. For an object with one track the arithmetic stays base plus offset in a single addition, so its positions are bit for bit the same.

A test should bind one object to two tracks and check the combined position at the start, in the middle and at the end. It should also add the second track during a run, since a doubled offset would show there. A re-add under the same track should move the object once and still raise the count, and an unmatched name should leave the existing motion alone. A second object in the same group, with one track, should confirm that grouping the entries does not mix objects up.

@@ -2,12 +2,14 @@
  * Moves a set of geometry objects along keyed offset tracks read from an XML group path. Load
  * reads each Track's Keys (time, X, Y, Z) into ordered lists, keeps only tracks that have keys,
  * and takes the latest last-key time as the path length. AddObject binds an object to a track by
- * case-insensitive name and records the object's position as its base. Start and Update then set
- * each bound object to its base plus the track's offset at the current time. Without Infinity the
- * run ends at the length through GoToEnd; with it, time wraps.
+ * case-insensitive name and records the object's position as its base. An object may be bound to
+ * several tracks: it then has one base, and the offsets of its tracks add up. Start and Update set
+ * each bound object to its base plus the offsets of its tracks at the current time. Without
+ * Infinity the run ends at the length through GoToEnd; with it, time wraps.
  */
 #include "Engine/rovovoz/GroupPathObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/TinyXmlExt/TinyXmlExt.h"
@@ -26,6 +28,29 @@
 }
 
 using zormath::Finite;
+
+// Sets each object once, to its base plus the sum of what offsetOf(track index) gives for its
+// tracks. AddObject keeps the entries of one object next to each other and gives those with a
+// track the same base. An entry without a track adds nothing; an object with no other entries
+// stays where it is.
+template <class Moved, class OffsetOf>
+void PlaceObjects(const std::vector<Moved>& entries, OffsetOf offsetOf) {
+  size_t i = 0;
+  while (i < entries.size()) {
+    CBaseGeometryObject* const object = entries[i].object;
+    bool bound = false;
+    zormath::Vec3f position;
+    for (; i < entries.size() && entries[i].object == object; ++i) {
+      const Moved& entry = entries[i];
+      if (entry.track < 0) continue;
+      if (!bound) position = entry.base;
+      bound = true;
+      position = position + offsetOf(static_cast<size_t>(entry.track));
+    }
+    // Only the finished sum reaches the object, never the position after some of its tracks.
+    if (bound) object->SetPosition3D(position);
+  }
+}
 
 }  // namespace
 
@@ -101,9 +126,27 @@
       break;
     }
   moved.base = object->GetPosition3D();
-  // The object is listed even when no track matches. Its track stays negative, so Place and
-  // GoToEnd skip it, and the call returns 0.
-  mObjects.push_back(moved);
+  // The entries the object already has: they stand together, and the new one goes after them.
+  const auto isObject = [object](const SMoved& m) { return m.object == object; };
+  const auto first = std::find_if(mObjects.begin(), mObjects.end(), isObject);
+  const auto last = std::find_if_not(first, mObjects.end(), isObject);
+  if (moved.track >= 0) {
+    const auto same = std::find_if(first, last, [&moved](const SMoved& m) { return m.track == moved.track; });
+    const auto bound = std::find_if(first, last, [](const SMoved& m) { return m.track >= 0; });
+    if (same != last) {
+      // Added again under the same track: the new entry takes over from the old one, so the track
+      // counts once, and all the object's tracks now count from where it stands.
+      same->track = -1;
+      for (auto it = first; it != last; ++it) it->base = moved.base;
+    } else if (bound != last) {
+      // Another track for a bound object shares its base. The position may already hold offsets of
+      // the other tracks, which would count twice if it became the base.
+      moved.base = bound->base;
+    }
+  }
+  // The object is listed even when no track matches. The track of that entry stays negative, so
+  // Place and GoToEnd skip the entry, and the call returns 0.
+  mObjects.insert(last, moved);
   if (moved.track < 0) {
     Log(zuzorev::ELogLevel::Warning, L"GroupPath %s: no track %s", mName, trackName);
     return 0;
@@ -113,7 +156,8 @@
 
 void CGroupPathObject::Start() {
   // Bases are re-read only when the path is not running, so restarting mid-run keeps the original
-  // bases rather than taking a mid-path position as a new base.
+  // bases rather than taking a mid-path position as a new base. All bases are read before Place
+  // moves anything, so the entries of an object with several tracks get the same base.
   if (!mRunning)
     for (SMoved& m : mObjects) m.base = m.object->GetPosition3D();
   mTime = 0;
@@ -141,12 +185,8 @@
 void CGroupPathObject::GoToEnd() {
   mTime = mLength;
   mRunning = false;
-  for (SMoved& m : mObjects)
-    if (m.track >= 0) {
-      const STrack& track = mTracks[static_cast<size_t>(m.track)];
-      // Each object ends at its own track's last key, not at a sample taken at mLength.
-      m.object->SetPosition3D(m.base + track.keys.back().offset);
-    }
+  // Each track gives the offset of its own last key, not a sample taken at mLength.
+  PlaceObjects(mObjects, [this](size_t track) { return mTracks[track].keys.back().offset; });
 }
 
 void CGroupPathObject::Release() {
@@ -160,8 +200,7 @@
 }
 
 void CGroupPathObject::Place(float t) {
-  for (SMoved& m : mObjects)
-    if (m.track >= 0) m.object->SetPosition3D(m.base + mTracks[static_cast<size_t>(m.track)].At(t));
+  PlaceObjects(mObjects, [this, t](size_t track) { return mTracks[track].At(t); });
 }
 
 }  // namespace rovovoz
